Secret key files stop loading once they have been moved around a little. If the file has picked up Windows line endings, or a stray space or tab next to the key line, parsing rejects it although the key is intact. There is also no way to supply the file as one base64 string, which is how the public key is already handed out, and which suits settings that hold a single value. Please accept both cases, including base64 that was wrapped over several lines. Files that load today must give the same key, and the files we write must stay unchanged.

parse_secret_key_file finds the first newline, takes the text up to the next newline as the key line, and passes exactly that slice to update::base64_decode. The result has to be 74 bytes long and start with "Ed". This works for the text that secret_key_file returns, but it leaves no room for anything that a copy may add around the key.

The most ordinary case is a file with "\r\n" line endings. The search is for '\n' only, so the '\r' stays at the end of the slice. The decoder is declared as strict, so it probably refuses that character, and the caller gets std::nullopt for a key whose bytes are all present. A trailing space or tab fails in the same way. The signature parser in the update library is documented as allowing "\r" before newlines, so the secret key reader is the odd one out.

The second gap is the one-string form. The key tool prints the public key as base64 of its whole file, and the update library takes a public key either as its file or in that form. A secret key has no such choice. Base64 of the whole secret key file on a single line contains no newline, so the first check returns std::nullopt before anything is decoded.

The numbers make this concrete. The key line encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters. With "\r\n" endings the present code passes 101 characters to the decoder, the last of them '\r'. With the change the slice is trimmed back to 100 characters, decodes to 74 bytes and gives the same key id and secret as the clean file.

For the other form, the text from secret_key_file is 166 bytes: 65 for the comment line with its newline, and 101 for the key line with its newline. Its base64 is 224 characters. Today that string yields std::nullopt because it has no '\n'. Afterwards it is decoded back to the 166 bytes, and the ordinary two-line reading is applied to the result.

I want to keep the two readings apart, so each gets its own helper that returns the raw 74 bytes. secret_bytes_from_file holds the existing steps plus the trimming. secret_bytes_from_base64 undoes the outer encoding and then calls secret_bytes_from_file. The size and tag checks therefore stand in one place, and neither form can be more lenient than the other about what counts as a key. The second helper does not call itself, so only one outer layer of base64 is accepted.

The order matters. I could look at the start of the text for "untrusted comment:" to choose the form, but the present code skips the first line unread, so a file with a different first line loads today. Such a check would turn that file away. Trying the two-line form first and falling back to base64 only when it fails keeps every file that loads today on the path it already takes.

Wrapped base64 is the case where the two forms could be confused, because it does contain newlines. Wrapped at 76 columns, the 224 characters become lines of 76, 76 and 72. The two-line reading then takes the second line, whose 76 characters decode to 57 bytes, and the size check turns it down. The fallback removes the line breaks and decodes the whole string. A one-line string with a final newline goes the same way, since its second line is empty and cannot give 74 bytes.

In the other direction, a damaged two-line file with the usual comment also reaches the fallback. Its first line contains ':', which is not in the standard base64 alphabet, so a strict decoder refuses the joined text and the result is still std::nullopt. In the two-line form I trim only the ends of the key line, so a blank in the middle of the key is still an error there. In the base64 form blanks are dropped anywhere, because wrapping puts line breaks in the middle.

The literals 2, 8 and 64 in the size check and the offsets 2 and 10 in the memcpy calls describe one layout. Since the check moves into a helper while the copying stays in parse_secret_key_file, I prefer to give the layout names: kSecretKeyTag, kKeyIdOffset, kSecretOffset and kSecretLineBytes. They come to the same values, with the key id at 2, the secret at 10 and a total of 74. secret_key_file takes its tag from kSecretKeyTag too, so the writer and the reader cannot drift apart, and its output stays byte for byte what it is now.

Nothing changes for callers at the interface. The function still takes a std::string_view and returns an optional SecretKey, and the key tool already passes the text it has read straight to it, so it benefits without being touched. The public key is still derived from the secret once the bytes are copied. The only new headers are <algorithm> and <iterator>, for dropping the blanks with std::remove_copy_if. The comment at the top of the file says what the parser reads back, so it has to mention the second form.

A test should generate a key, take its secret_key_file text and check that key_id, public_key and secret come back equal from five inputs: the text itself, the text with "\r\n" endings, the text with a space and a tab around the key line, its base64 on one line, and that base64 wrapped at 76 columns. It should also pin the refusals: a key line cut short, a wrong tag, both of these again inside base64, and a file that has been base64-encoded twice.

@@ -1,6 +1,8 @@
 /*
  * Makes Ed25519 key pairs, minisign public key files and minisign signature files with libsodium,
- * plus a separate secret key file that parse_secret_key_file reads back. Every key or signature
+ * plus a separate secret key file that parse_secret_key_file reads back, given either as the file
+ * itself or as base64 of the whole file. Blanks around the key line, and anywhere in the base64 of
+ * the whole file, are ignored when a secret key is read. Every key or signature
  * line uses the same layout: a two-letter algorithm tag, the 8-byte key id, then the key or
  * signature bytes, all base64-encoded. sign() makes two signatures: one over the data or its
  * BLAKE2b hash, then a global one over that signature followed by the trusted comment, which ties
@@ -8,14 +10,23 @@
  */
 #include "signer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sodium.h>
 
 namespace qlm::update_tools {
 
 namespace {
+
+// The key line of a secret key file decodes to the tag, the key id and the Ed25519 secret key, with
+// nothing between them: 2 + 8 + 64 = 74 bytes.
+constexpr std::string_view kSecretKeyTag = "Ed";
+constexpr size_t kKeyIdOffset = kSecretKeyTag.size();
+constexpr size_t kSecretOffset = kKeyIdOffset + sizeof(SecretKey::key_id);
+constexpr size_t kSecretLineBytes = kSecretOffset + sizeof(SecretKey::secret);
 
 std::string key_id_hex(const update::KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number.
@@ -31,6 +42,39 @@
 
 std::string b64(std::string_view bytes) {
   return update::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The characters that copying or wrapping a key may leave around or inside its base64.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The decoded key line of a two-line secret key file; nullopt when it is not a secret key.
+std::optional<std::string> secret_bytes_from_file(std::string_view text) {
+  // The first line is skipped unread, and text with no newline at all is not a key file.
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(nl + 1);
+  if (size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
+  // Trimming also drops the "\r" of a "\r\n" line ending.
+  auto raw = update::base64_decode(trim(line));
+  if (!raw || raw->size() != kSecretLineBytes || raw->compare(0, kSecretKeyTag.size(), kSecretKeyTag) != 0) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The same bytes from base64 of the whole key file, on one line or wrapped over several.
+std::optional<std::string> secret_bytes_from_base64(std::string_view text) {
+  std::string joined;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined), is_blank);
+  const auto file = update::base64_decode(joined);
+  if (!file) return std::nullopt;
+  return secret_bytes_from_file(*file);
 }
 
 template <size_t N>
@@ -67,22 +111,18 @@
 
 std::string secret_key_file(const SecretKey& key) {
   return "untrusted comment: quillmarsh update secret key " + key_id_hex(key.key_id) + "\n" +
-         b64(std::string("Ed") + std::string(view(key.key_id)) + std::string(view(key.secret))) + "\n";
+         b64(std::string(kSecretKeyTag) + std::string(view(key.key_id)) + std::string(view(key.secret))) + "\n";
 }
 
 std::optional<SecretKey> parse_secret_key_file(std::string_view text) {
-  // The first line is skipped unread, and text with no newline at all is rejected.
-  const size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(nl + 1);
-  if (size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
-  auto raw = update::base64_decode(line);
-  // The decoded form must be exactly 74 bytes: the tag "Ed", 8 bytes of key id and 64 bytes of
-  // secret key.
-  if (!raw || raw->size() != 2 + 8 + 64 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  // The two-line file is tried first. Wrapped base64 has newlines too, but none of its lines
+  // decodes to a secret key, so it falls through to the second form.
+  auto raw = secret_bytes_from_file(text);
+  if (!raw) raw = secret_bytes_from_base64(text);
+  if (!raw) return std::nullopt;
   SecretKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.secret.data(), raw->data() + 10, 64);
+  std::memcpy(key.key_id.data(), raw->data() + kKeyIdOffset, key.key_id.size());
+  std::memcpy(key.secret.data(), raw->data() + kSecretOffset, key.secret.size());
   // The public key is not stored in the file, so it is derived again from the secret key.
   crypto_sign_ed25519_sk_to_pk(key.public_key.data(), key.secret.data());
   return key;
